The receipt end-to-end tests judge a receipt mostly by its final subtotal, its payment answers and the day registers after closing. What each sale contributes stands only in comments, so two wrong lines that cancel out go unnoticed. The void test checks only that no receipt is open, not that nothing was booked. Please have the tests follow the simulator's receipt through its sales, subtotals and partial payments. Also cover that a void books nothing, that the next receipt starts clean, that a refund stays out of sales, and that day totals add up over two receipts.

TestReceipt registers five sales and then asks for a subtotal. Between the first sale and that subtotal, the only thing asserted is that each call returns true. The amounts behind the sales, such as 108.00 for the fourth and 57.75 for the fifth, are written in comments, and no check reads them. The first number that gets compared is 253.28, after a 10 % surcharge has already been applied to both groups.

That leaves room for errors that cancel each other. Suppose the fourth sale is booked as 105.25 instead of 108.00, and the fifth as 60.50 instead of 57.75. Group 2 still adds up to 229.05, the subtotal is still 253.28 with 251.96 in group 2, and the present test passes. Even when the sum is wrong, the failing subtotal does not say which of the five sales caused it.

The void test has a similar gap. After VoidFiscalReceipt it checks that FiscalReceiptOpen is false, and after that it only checks that a further sale is refused with code 208. If the void closed the receipt but booked the discounted 4.50 into the day's sales, DaySales[0] would hold 450 and every present check would still pass. For a fiscal device that is the most important property of a void.

The simulator already exposes what I need. Snapshot returns a TSimState, and its Receipt offers SaleCount, GroupSums, Total and PaidTotal, all in hundredths where they are money. Reading these makes no device call, so the checks can sit between two steps without changing LastErrorCode, LastErrorText or the executed-command counts that TestReceipt compares at its end.

The alternative is to ask through the host, with Subtotal after every sale or with GetFiscalStatus. Subtotal is itself a command that can print and adjust, so calling it more often would change the sequence that the test copies from the console button. GetFiscalStatus would add another command and its own parsing to every step, and a failure would then have two possible causes. The state of the simulator is the plainer witness here.

I put the comparison into one fixture helper, ExpectReceipt. It takes the number of sales, the sums of groups 1 and 2 and the amount paid. It requires groups 3 to 8 to be zero and the total to equal the two group sums together. The helper is called many times in one test, so a failure line inside it would not tell the steps apart. A SCOPED_TRACE with the name of the step solves that.

With the helper in place, the offsetting example fails where it should. After the third sale group 2 holds 330 + 6000 = 6330, and after the fourth it must hold 17130. With the fourth sale wrongly at 105.25 the simulator holds 16855, and the failure is traced to sale 4. After the fifth sale both versions give 22905, which is exactly why the present lines miss it.

The subtotal steps deserve the same check. ExpectSubtotal compares what the device answered, whereas the receipt shows what it keeps. After the 10 % surcharge the group sums must be 132 and 25196, and after the 20.00 reduction they must be 122 and 23206. SaleCount must stay at 5, because the simulator records a subtotal adjustment as a line of its own that is marked as an adjustment and is not a sale.

For payments I check the paid sum after the two partial ones: 1200 after type C and 2220 after type N. I leave the check out after the cash payment of 1000.00. Whether the open receipt stores the tendered amount or the amount less change is an internal choice of the simulator. The existing day check on the P register already fixes the result that matters, 100000 − 78892.

The Open helper is the right place to check that a receipt starts empty and has the kind that was asked for. It compares Invoice and Storno with the parameters and expects no sales, sums or payments. This covers the refund and the invoice as well as the plain receipts. I do not follow the sale amount inside the refund, since I would have to confirm first whether the simulator keeps it as positive or negative.

In the refund test a comment says that the refund is counted apart from the day's sales, yet only DayRefunds[0] is compared. ExpectDaySales, a second small helper, checks that the sales stay at zero after the refund and at 0 and 2000 after the invoice. I also check that the invoice leaves the 120 of the refund in place. The present assertions on DayRefunds[0] and DaySales[1] stay as they are.

In the void test the receipt is now followed through the refused second open, the sale at 500 and the change of −10 %. I expect 450 after that change, since a negative percentage lowers the amount in the other sale operations and the simulator's line amount is kept after its own discount. After the void, the day's sales and all day payments must be zero, and the refused sale must leave both the receipt and the sales alone.

A void should also leave nothing for the next customer, so I add a case that voids a sale of 7.00 and then sells 2 × 2.50 on a new receipt. Only 500 in group 2 may reach the day's sales and the cash register. I do not assume whether a voided receipt uses up a counter value. The test takes the counters that the second opening returns and requires closing to return the same ones.

The last case closes two ordinary receipts. The first sells 6.00 and 4.00 and is paid with 4.00 by type C and 10.00 in cash, giving 4.00 of change. The second sells 1.50 for exact cash. The day must then show 750 and 400 in sales, 400 for type C and 600 + 150 in cash. This would catch a register that is overwritten by the latest receipt, or change counted as income.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(Dev.OpenFiscalReceipt(p, a, f)) << Dev.LastErrorText;
     EXPECT_EQ(a, all);
     EXPECT_EQ(f, fisc);
+    // The simulator holds the kind of receipt that was asked for, and nothing on it yet.
+    const sim::TSimReceipt r = Sim.Device().Snapshot().Receipt;
+    EXPECT_EQ(r.Invoice, p.IsInvoice);
+    EXPECT_EQ(r.Storno, p.IsStorno);
+    ExpectReceipt("opening", 0, 0, 0, 0);
   }
 
   // Besides the returned counters, this confirms that the simulator no longer holds an open
@@ -71,6 +76,30 @@
     EXPECT_DOUBLE_EQ(vat[2], vat2);
     for (int n = 3; n <= 8; ++n) EXPECT_DOUBLE_EQ(vat[n], 0) << "group " << n;
   }
+
+  // What the simulator holds of the open receipt, money in whole hundredths. No device call is
+  // made. step names what was just done, so that a failure tells which step went wrong.
+  void ExpectReceipt(const char* step, int sales, std::int64_t vat1, std::int64_t vat2,
+                     std::int64_t paid) {
+    SCOPED_TRACE(step);
+    const sim::TSimState s = Sim.Device().Snapshot();
+    ASSERT_TRUE(s.FiscalOpen());
+    EXPECT_EQ(s.Receipt.SaleCount(), sales);
+    const sim::TGroupSums sums = s.Receipt.GroupSums();
+    EXPECT_EQ(sums[0], vat1);
+    EXPECT_EQ(sums[1], vat2);
+    for (int n = 3; n <= sim::kGroups; ++n) EXPECT_EQ(sums[n - 1], 0) << "group " << n;
+    EXPECT_EQ(s.Receipt.Total(), vat1 + vat2);
+    EXPECT_EQ(s.Receipt.PaidTotal(), paid);
+  }
+
+  // The day's sales by VAT group in whole hundredths; groups 3 to 8 must stay zero.
+  void ExpectDaySales(std::int64_t vat1, std::int64_t vat2) {
+    const sim::TSimState s = Sim.Device().Snapshot();
+    EXPECT_EQ(s.DaySales[0], vat1);
+    EXPECT_EQ(s.DaySales[1], vat2);
+    for (int n = 3; n <= sim::kGroups; ++n) EXPECT_EQ(s.DaySales[n - 1], 0) << "group " << n;
+  }
 };
 
 }  // namespace
@@ -79,23 +108,34 @@
 TEST_F(ReceiptE2E, TestReceipt) {
   Open(Param(), 1, 1);
   ASSERT_TRUE(Dev.RegisterSale("", "PLU name 1", kA, 1.20, 1, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale 1", 1, 120, 0, 0);
   ASSERT_TRUE(Dev.PrintFiscalText("Fisc.comment text")) << Dev.LastErrorText;
+  ExpectReceipt("fiscal text", 1, 120, 0, 0);
   // 1.50 × 2.2 = 3.30 in group 2.
   ASSERT_TRUE(Dev.RegisterSale("", "PLU name 2", kB, 1.50, 2.2, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale 2", 2, 120, 330, 0);
   ASSERT_TRUE(Dev.RegisterSale("", "PLU name 3", kB, 20.00, 3, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale 3", 3, 120, 6330, 0);
   // A Perc of -10 lowers the line by 10 %: 120.00 × 0.9 = 108.00.
   ASSERT_TRUE(Dev.RegisterSale("", "PLU name 4", kB, 120.00, 1, -10)) << Dev.LastErrorText;
+  ExpectReceipt("sale 4", 4, 120, 17130, 0);
   // A Perc of 5 raises the line by 5 %: 25.00 × 2.2 = 55.00, plus 2.75 gives 57.75.
   ASSERT_TRUE(Dev.RegisterSale("", "PLU name 5", kB, 25.00, 2.2, 5)) << Dev.LastErrorText;
+  ExpectReceipt("sale 5", 5, 120, 22905, 0);
   // Sales: 1.20 in group 1; 3.30 + 60.00 + 108.00 + 57.75 = 229.05 in group 2.
   // A 10 % surcharge on each group, then 20.00 off spread by the group shares.
   ExpectSubtotal(false, 10, 253.28, 1.32, 251.96);
+  // The receipt keeps the adjustment, which is not counted as a sale.
+  ExpectReceipt("surcharge", 5, 132, 25196, 0);
   // 253.28 − 20.00 = 233.28; group 1 loses 0.10 (1.32 → 1.22) and group 2 loses 19.90 (251.96 →
   // 232.06).
   ExpectSubtotal(true, -20.00, 233.28, 1.22, 232.06);
+  ExpectReceipt("reduction", 5, 122, 23206, 0);
   // 233.28 − 12.00 leaves 221.28 still due, so the device answers 'D' with that amount.
   Pay("Payment : Pay type C", 'C', 12.00, 'D', 221.28);
+  ExpectReceipt("payment C", 5, 122, 23206, 1200);
   Pay("Payment : Pay type N", 'N', 10.20, 'D', 211.08);
+  ExpectReceipt("payment N", 5, 122, 23206, 2220);
   // 1000.00 is more than the 211.08 due, so the device answers 'R' with 788.92 of change.
   Pay("Payment : Pay type P", 'P', 1000.00, 'R', 788.92);
   Close(1, 1);
@@ -132,6 +172,7 @@
   // The refunded 1.20 in group 1 is counted as a refund of 120 hundredths, apart from the day's
   // sales.
   EXPECT_EQ(Sim.Device().Snapshot().DayRefunds[0], 120);
+  ExpectDaySales(0, 0);
 
   TFiskParam invoice = Param();
   invoice.UniqueSellNo = "QZ999834-0001-0000003";
@@ -150,6 +191,9 @@
   EXPECT_EQ(Sim.Device().Snapshot().Invoices.Current, 2);
   // The 20.00 in group 2 appears as 2000 hundredths.
   EXPECT_EQ(Sim.Device().Snapshot().DaySales[1], 2000);
+  ExpectDaySales(0, 2000);
+  // The invoice leaves the earlier refund as it was.
+  EXPECT_EQ(Sim.Device().Snapshot().DayRefunds[0], 120);
 }
 
 TEST_F(ReceiptE2E, VoidAndRefusals) {
@@ -160,15 +204,72 @@
   EXPECT_EQ(Dev.LastErrorCode, 216);
   // The device's own words follow the message.
   EXPECT_NE(Dev.LastErrorText.find("# "), std::string::npos) << Dev.LastErrorText;
+  ExpectReceipt("refused opening", 0, 0, 0, 0);
   ASSERT_TRUE(Dev.RegisterSale("", "PLU", kA, 5, 1, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale", 1, 500, 0, 0);
   // A change to the last sale is accepted while the receipt is open, and the void still clears it
   // afterwards.
   ASSERT_TRUE(Dev.DiscountLastPlu(false, -10)) << Dev.LastErrorText;
+  // 5.00 less 10 %.
+  ExpectReceipt("discount", 1, 450, 0, 0);
   ASSERT_TRUE(Dev.VoidFiscalReceipt()) << Dev.LastErrorText;
   EXPECT_FALSE(Sim.Device().FiscalReceiptOpen());
+  // Nothing of the voided receipt reaches the day's registers.
+  ExpectDaySales(0, 0);
+  const sim::TSimState voided = Sim.Device().Snapshot();
+  for (const std::int64_t paid : voided.DayPayments) EXPECT_EQ(paid, 0);
   // With no receipt open a sale is answered with [2/3] clear.
   EXPECT_FALSE(Dev.RegisterSale("", "PLU", kA, 5, 1, 0));
   EXPECT_EQ(Dev.LastErrorCode, 208);
   // rfind(…, 0) == 0 checks that the text starts with the device's message and its status bit.
   EXPECT_EQ(Dev.LastErrorText.rfind("Not opened fisc. receipt. [2/3]", 0), 0u) << Dev.LastErrorText;
-}
+  // The refused sale neither opens a receipt nor counts as a sale of the day.
+  EXPECT_FALSE(Sim.Device().FiscalReceiptOpen());
+  ExpectDaySales(0, 0);
+}
+
+TEST_F(ReceiptE2E, ReceiptAfterVoidHoldsOnlyItsOwnSales) {
+  Open(Param(), 1, 1);
+  ASSERT_TRUE(Dev.RegisterSale("", "Voided", kA, 7, 1, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale to be voided", 1, 700, 0, 0);
+  ASSERT_TRUE(Dev.VoidFiscalReceipt()) << Dev.LastErrorText;
+
+  TFiskParam next = Param();
+  next.UniqueSellNo = "QZ999834-0001-0000002";
+  // Whether the voided receipt used up a number is left open here; closing must return the
+  // counters that the opening gave.
+  std::int32_t a = 0, f = 0;
+  ASSERT_TRUE(Dev.OpenFiscalReceipt(next, a, f)) << Dev.LastErrorText;
+  ExpectReceipt("opening after the void", 0, 0, 0, 0);
+  ASSERT_TRUE(Dev.RegisterSale("", "Kept", kB, 2.50, 2, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale after the void", 1, 0, 500, 0);
+  Pay("", 'P', 5, 'R', 0);
+  Close(a, f);
+  ExpectDaySales(0, 500);
+  EXPECT_EQ(Sim.Device().Snapshot().DayPayments[sim::PayIndexOf('P')], 500);
+}
+
+TEST_F(ReceiptE2E, DayTotalsAddUpOverReceipts) {
+  Open(Param(), 1, 1);
+  ASSERT_TRUE(Dev.RegisterSale("", "Item 1", kA, 3, 2, 0)) << Dev.LastErrorText;
+  ASSERT_TRUE(Dev.RegisterSale("", "Item 2", kB, 4, 1, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sales of receipt 1", 2, 600, 400, 0);
+  // 10.00 is due: 4.00 by type C leaves 6.00, and 10.00 in cash gives 4.00 back.
+  Pay("", 'C', 4, 'D', 6);
+  Pay("", 'P', 10, 'R', 4);
+  Close(1, 1);
+  ExpectDaySales(600, 400);
+
+  TFiskParam second = Param();
+  second.UniqueSellNo = "QZ999834-0001-0000002";
+  Open(second, 2, 2);
+  ASSERT_TRUE(Dev.RegisterSale("", "Item 3", kA, 1.50, 1, 0)) << Dev.LastErrorText;
+  ExpectReceipt("sale of receipt 2", 1, 150, 0, 0);
+  Pay("", 'P', 1.50, 'R', 0);
+  Close(2, 2);
+  ExpectDaySales(750, 400);
+  const sim::TSimState s = Sim.Device().Snapshot();
+  EXPECT_EQ(s.DayPayments[sim::PayIndexOf('C')], 400);
+  // The cash kept from both receipts, without the change.
+  EXPECT_EQ(s.DayPayments[sim::PayIndexOf('P')], 600 + 150);
+}
